SeedRandomBuffer works only when the caller supplies both a counter and a random source in TSeedSources. If either member is left empty, seeding ends in std::bad_function_call partway through the first step, so callers that just want ordinary seeding must write their own system access.

Let a caller leave either member, or both, empty and have seeding use the system's monotonic clock and random device instead. If the system's random device fails, the result should be false, exactly as when a supplied random source fails. Sources that are supplied must be used as they are today.

TSeedSources is a struct of two std::function members, Counter and Entropy, and both are default constructible. The type therefore lets a caller write an empty TSeedSources or set just one member. SeedRandomBuffer does not support that: each step calls Sources.Counter() and then Sources.Entropy(Entropy) unconditionally. Calling an empty std::function throws std::bad_function_call.

The timing of that exception makes it awkward. By the time the counter is read, RandomBuffer has been loaded with the standard table and SeedText has been assigned the printed digest. The function has a bool result for a random source that fails, but a random source that is absent bypasses that result and leaves through an exception instead.

Take a TSeedSources with both members empty. Under the present lines, Step 0 assigns the digest to SeedText, and the read of Sources.Counter() throws before PerfCounter is written. Under the new lines, the same input reads the steady clock into PerfCounter, fills the 32 bytes of Entropy from std::random_device, and does the same in each of the six steps. That makes 192 random bytes for one seeding, provided the device does not fail.

Now take a Counter that always returns 7 and an empty Entropy. Today PerfCounter becomes 7, the character 7 is appended to SeedText after the digest, and the exception comes from the Entropy call. With the new lines PerfCounter is still 7 and the digest is still followed by 7, but the random bytes now come from the device and the step goes on. The two members are resolved independently, so a caller can fix one source and leave the other to the system.

For the counter I choose std::chrono::steady_clock. The seeding text needs a number that moves between readings, not a date, and a monotonic clock cannot be set back while the steps run. Its tick count is cast to int64_t, which is the type of PerfCounter. The unit of a tick depends on the implementation, and that is harmless because the reading is only turned into text with std::to_string.

For the random bytes, std::random_device is the one system random source that the standard library offers, so no platform branches and no further library are needed. How good it is depends on the toolchain, and the toolchains the program is built with still have to be checked on that point. I do not consult its entropy() member, because some implementations return 0 there even for a sound source, and refusing on that basis would reject working systems.

std::random_device reports trouble by throwing, either when it is constructed or when it is read. SeedRandomBuffer already has a contract for a failing random source: it returns false with the buffer back at the standard table and SeedText empty. I therefore catch std::exception around the device code and return false, which sends the failure down the branch that already exists. A caller then handles one kind of failure, whichever source was in use.

The catch covers the device alone. If a supplied Entropy function throws, the exception still passes through, as it does today. Swallowing it would change the behaviour of sources that callers already provide, and this change has no reason to touch them.

The obvious alternative is to copy Sources into a local TSeedSources and fill its empty members with lambdas. I decide against it because copying a std::function copies the callable's state. A counter that keeps its count inside a mutable lambda would then advance only in the copy, and a second seeding with the same TSeedSources would see the old count again. A small reader that holds a reference to Sources calls the caller's own objects, as the present code does.

The reader, TSeedReader, also gives the device a place to live. It keeps a std::optional<std::random_device> that is constructed at the first request for random bytes and reused by the later steps. A caller who supplies Entropy never causes the device to be opened, so a system without a usable device is no obstacle to that caller. The reader is a local object of SeedRandomBuffer, so the device is released when the function returns.

One draw from std::random_device is an unsigned int, not a byte, so the bytes have to be cut out of draws. With a 4-byte unsigned int, 8 draws fill the 32 bytes of Entropy. FillFromDevice copies the smaller of the draw's size and the remaining space, so a buffer whose length is not a multiple of the draw's size is also filled exactly and never overrun. Since a draw is seed material just like Entropy, each one is wiped with secure_wipe::Wipe once it has been copied.

The signature of SeedRandomBuffer does not change, and neither does TSeedSources. The order within a step also stays: digest first, then the counter, then the random bytes. For a caller with both members set, the same two functions are called with the same arguments, so seeding from fixed sources still gives the same SeedText and PerfCounter. The program's password frame passes its own sources object, which is probably fully set and in that case sees no difference.

The comments need attention too. The opening comment describes the counter reading and the random bytes without saying where they come from, so it should name the fallback. A short comment above SeedRandomBuffer should state it as well, because that is where a reader will wonder whether an empty member is allowed. It should also say that seeding from the system's random device cannot be repeated, since a test that wants a fixed result has to supply both sources.

A test should seed with both members empty, expect true, and check that the buffer differs from the standard table. Two more cases should set one member each: with a Counter returning 7, PerfCounter must be 7 afterwards, and with a supplied Entropy that counts its calls, the count must be 6. A failing device is hard to provoke portably, so that path is probably best left to review, while the existing case of a supplied source returning false keeps covering the shared cleanup.

@@ -2,9 +2,10 @@
  * Decides which bytes count as lower case, upper case, digits, punctuation or look-alikes, seeds a
  * caller-owned random buffer and draws password characters from it. SeedRandomBuffer must run
  * first: it loads the standard table and rebuilds the buffer six times from a text that joins the
- * buffer's printed digest, a counter reading and random bytes. Each Generate_Password call then
- * advances that same buffer in place and reads it byte by byte, so the buffer's state carries from
- * one try to the next.
+ * buffer's printed digest, a counter reading and random bytes. The caller supplies the sources of
+ * the last two; for one left empty the system's monotonic clock or random device steps in. Each
+ * Generate_Password call then advances that same buffer in place and reads it byte by byte, so the
+ * buffer's state carries from one try to the next.
  */
 #include "logic/password_gen.h"
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstring>
+#include <exception>
+#include <optional>
+#include <random>
 #include <string>
 
 namespace password_gen {
@@ -60,6 +66,58 @@
 
 namespace {
 
+// Fills Bytes with draws from Device; the last draw is cut when Bytes has less room than a draw
+// has bytes. Lets through what Device throws.
+void FillFromDevice(std::random_device &Device, std::span<uint8_t> Bytes) {
+    while (!Bytes.empty()) {
+        std::random_device::result_type Draw = Device();
+        const std::size_t Part = std::min(sizeof(Draw), Bytes.size());
+        std::memcpy(Bytes.data(), &Draw, Part);
+        // The draw is seed material just like the bytes copied from it.
+        secure_wipe::Wipe(&Draw, sizeof(Draw));
+        Bytes = Bytes.subspan(Part);
+    }
+}
+
+// Reads the caller's sources, and the system's own in place of one that was left empty. It refers
+// to the caller's sources instead of copying them: a copied function would advance its own state
+// and leave the caller's behind.
+class TSeedReader {
+public:
+    explicit TSeedReader(const TSeedSources &Sources) : Sources(Sources) {}
+    TSeedReader(const TSeedReader &) = delete;
+    TSeedReader &operator=(const TSeedReader &) = delete;
+
+    int64_t ReadCounter() const {
+        if (Sources.Counter)
+            return Sources.Counter();
+        // Only the digits of the reading are used, so the length of a tick does not matter.
+        return static_cast<int64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+
+    // False when the source in use failed.
+    bool FillEntropy(std::span<uint8_t> Bytes) {
+        if (Sources.Entropy)
+            return Sources.Entropy(Bytes);
+        // The random device throws both when it cannot be opened and when a read fails; to the
+        // caller that is a failed source like any other.
+        try {
+            if (!Device)
+                Device.emplace();
+            FillFromDevice(*Device, Bytes);
+            return true;
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+
+private:
+    const TSeedSources &Sources;
+    // Opened at the first need and kept for the later steps; never opened when the caller
+    // supplies the random bytes.
+    std::optional<std::random_device> Device;
+};
+
 void AppendHex(std::string &Text, std::span<const uint8_t> Bytes) {
     static constexpr char Digits[] = "0123456789abcdef";
     for (const uint8_t Byte : Bytes) {
@@ -70,18 +128,22 @@
 
 } // namespace
 
+// Either member of Sources may be empty: the counter is then the steady clock's tick count, and
+// the random bytes come from std::random_device. A seeding that must be repeatable, as in a test,
+// has to supply both.
 bool SeedRandomBuffer(std::span<uint8_t, RandomBufferSize> RandomBuffer, std::string &SeedText,
                       int64_t &PerfCounter, const TSeedSources &Sources) {
     InitSTDBuf(RandomBuffer.data());
+    TSeedReader Reader(Sources);
     std::array<uint8_t, EntropyBytes> Entropy{};
     // Each step hashes a text that holds the previous step's digest, so every step builds on all
     // the counter readings and random bytes before it.
     for (int Step = 0; Step < 6; ++Step) {
         SeedText = PrintDigestA(RandomBuffer.data(), 512);
-        PerfCounter = Sources.Counter();
+        PerfCounter = Reader.ReadCounter();
         SeedText += std::to_string(PerfCounter);
         // The counter alone is guessable from the moment of the click.
-        if (!Sources.Entropy(Entropy)) {
+        if (!Reader.FillEntropy(Entropy)) {
             // Resetting and wiping here leaves no partly seeded buffer and no seed material behind
             // a failure.
             InitSTDBuf(RandomBuffer.data());
